The point of sale screen tests barely check what a sale leaves behind. The keyboard test only counts the stored sales, so a wrong payment method would pass. Backing out of the payment, a second sale in a row and reprinting after two sales are not tried, and the receipt checks can read the listener before all the bytes arrive. Please have these tests check the stored lines, total, payment method and stock, a dismissed payment, the stock limit after a sale, which sale gets reprinted, and printing again after a failure. Keep the existing checks.

The weak spot is what happens after the confirm button. `sellTheCart()` waits for `saleRecorded` and returns, and the keyboard test then compares only the number of stored sales with 1. The receipt test goes further, since it also checks the total and the remaining stock, but it does not look at the method the sale was stored with. A till that recorded card payments as cash would be a real accounting fault, and these checks would accept it.

The keyboard test shows this well. It walks through F6, F7 and F5 and checks the dialog's `method()` after each key, then confirms with Return. If the screen stored "card", the last method before F5, the repository would still hold one sale and the present comparison of `size()` with 1 would pass. With the new lines the stored `paymentMethod()` is compared with "cash", so the same fault fails.

Cash alone is not enough, because `PaymentDialog` starts with cash as its method. A screen that ignored the dialog and always wrote "cash" would satisfy the keyboard test even with the sharper check. So I want one sale by card and one by Mobile Money, each read back from the repository. That is why `sellTheCart()` now takes the method to pay by and clicks its button, instead of accepting whatever the dialog proposes.

For a dismissed payment I need the two halves of `sellTheCart()` separately: opening the dialog, and confirming it. I split them into `openPayment()` and `confirmPayment()`, and `sellTheCart()` calls both with the choice of method between them. Repeating the click and the waits in each new test would also work, but the waits are the part that is easy to get wrong, so one copy is better.

`confirmPayment()` waits for more than the signal. `PosScreen` reads its catalogue again after each sale, and the cart takes its limits from the catalogue as loaded. If a test scanned for a second sale straight after `saleRecorded`, it could meet the old catalogue or a cart that is still full. So the helper also waits until the dialog is hidden, the cart is empty and `catalogueLoads()` has passed the count taken before the click. I wait for these states and do not assume an order between them and the signal.

The first new test rings up two Lait at 600 and three Pain at 250 and pays by card. The stored sale must hold those two lines, a total of 1950 and the method "card", and the stocks must go from 10 to 8 and from 9 to 6. `lastSale()` must carry the id of the stored sale. I sort the stored lines before comparing them, because `SaleRepository` promises an order for its sales but says nothing about the lines within one sale. The order of the cart itself is still compared unsorted through `cartLines()`.

That comparison needs names and quantities from a sale as well as from the cart. The loop inside `cartLines()` already builds exactly that, so I move it to a free function, `linesOf()`, and `cartLines()` hands it the cart's lines. Its result for the cart is the same as before.

The second test covers backing out. `PaymentDialog` documents that dismissing it keeps what was typed, and that the number goes only after a recorded sale while the method stays. The test opens the payment for two Lait, expects a total of 1200, chooses Mobile Money, fills in a number and presses Escape. The cart must still hold two Lait, the repository must be empty and the stock must still be 10.

One difficulty is that recording ends later than the click that starts it, so an empty repository right after Escape does not fully rule out a sale on its way. The test therefore goes on: one more Lait is scanned, the dialog opens again with 1800 and the same method and number, and the payment is confirmed. There must then be exactly one stored sale, of 1800. A sale wrongly started by the dismissal would most likely show up as a second one there.

I fill the number with `setText()` and not with `QTest::keyClicks()`. In these tests a burst of keys without delay means a scanner, and whether the screen also listens for bursts inside the dialog is a separate question. The dismissal test should not depend on its answer.

The third test is about the limit after a sale. With five Riz in stock, three are sold, and a scan of `9*6111` must put 2 in the cart and say "Stock disponible pour Riz: 2". If the screen kept the limit of 5 from before the sale, the cart would take more than the shop has. The two are then sold as well, which must leave two stored sales and a stock of 0. I read that stock with a fallback of -1, so a missing value cannot pass for zero.

The receipt test has a timing weakness of its own. It waits for the product name to arrive but checks the total at once, although TCP may deliver the two in separate reads. If the first read ends after the name, the present check fails although the print is fine. The later check that `received` has grown past `before` has the opposite fault, because leftover bytes of the first receipt are enough to satisfy it. I wait for the total too, and then look for the name and the total beyond `before`, which a mere tail of the first receipt should not contain. The growth check stays.

Printing gets two more cases. After the refused connection I point the printer back at the listener and print again, which must succeed, because a failed print should not leave the till unable to print. The comment about three prints then has to say four. The other case makes two sales without printing either and presses Ctrl+P once: the listener must receive the 500 F CFA receipt of the second sale and no line of the first. Since neither sale is printed before that, no bytes have to be told apart.

After a payment the screen must be the active window again before a shortcut or a scan goes to the search. The receipt test does this inline, and several new tests need the same, so it becomes `focusTheSearch()`, which also waits until the field really has the focus. What I rely on without having checked it in the implementation is that the cart is emptied and the dialog hidden once a sale is recorded. The member comments point that way, and a till could hardly work otherwise, but the first run should confirm it.

@@ -4,7 +4,8 @@
  * open(), which waits for the catalogue and for the focus on the search field, and only then scans
  * or sells. Results are read from the cart, the toasts, the bytes the listener received and the
  * stored sales. Scans and prints end later than the keys that start them, so each is waited for
- * before anything is checked.
+ * before anything is checked. A sale also ends later than its signal: confirmPayment() returns once
+ * the cart is empty and the catalogue has been read again, so that the next sale can start.
  */
 #include "PrintListener.h"
 #include "ScreenTestShop.h"
@@ -25,7 +26,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilva;
 using namespace tilva::ui;
@@ -57,6 +62,15 @@
         QTest::keyClick(target, Qt::Key_Return);
 }
 
+// Names and quantities, in the order of the lines given: those of a cart or of a stored sale.
+std::vector<std::pair<std::string, double>> linesOf(const std::vector<domain::SaleLine> &from)
+{
+    std::vector<std::pair<std::string, double>> lines;
+    for (const domain::SaleLine &line : from)
+        lines.emplace_back(line.productName, line.quantity);
+    return lines;
+}
+
 } // namespace
 
 class PosCounterTest : public QObject
@@ -86,22 +100,55 @@
     // quantities and the sequence of the scans.
     std::vector<std::pair<std::string, double>> cartLines() const
     {
-        std::vector<std::pair<std::string, double>> lines;
-        for (const domain::SaleLine &line : screen->cart().lines())
-            lines.emplace_back(line.productName, line.quantity);
-        return lines;
-    }
-
-    // Needs a cart that is not empty. It pays by whatever method the dialog proposes and returns
-    // once the sale is recorded, so stock and sales can be read straight after.
-    void sellTheCart()
+        return linesOf(screen->cart().lines());
+    }
+
+    // Read from the repository and not from the screen, newest first.
+    std::vector<domain::Sale> storedSales() const
+    {
+        return shop->services().saleRepository()->findAll(ScreenTestShop::kBusiness);
+    }
+
+    // A shortcut fires only in the active window, so the screen is made active again after the
+    // payment dialog before anything is sent to the search.
+    void focusTheSearch()
+    {
+        screen->activateWindow();
+        QTRY_VERIFY(screen->isActiveWindow());
+        screen->searchField()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), screen->searchField());
+    }
+
+    // Needs a cart that is not empty.
+    void openPayment()
     {
         QTest::mouseClick(screen->checkoutButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->paymentDialog()->isVisible());
+    }
+
+    // Needs the open dialog. Returns once the sale is recorded and the screen is ready for the
+    // next one, so stock and sales can be read, or scans sent, straight after.
+    void confirmPayment()
+    {
         PaymentDialog *dialog = screen->paymentDialog();
-        QTRY_VERIFY(dialog->isVisible());
+        const int loads = screen->catalogueLoads();
         QSignalSpy recorded(screen.get(), &PosScreen::saleRecorded);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QVERIFY(recorded.wait(10000));
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(screen->cart().isEmpty());
+        // The limits of the next cart come from the catalogue, which is read again after a sale.
+        QTRY_VERIFY(screen->catalogueLoads() > loads);
+    }
+
+    // The whole sale, paid by the method named: "cash", "mobile-money" or "card".
+    void sellTheCart(const std::string &method)
+    {
+        openPayment();
+        PaymentDialog *dialog = screen->paymentDialog();
+        QTest::mouseClick(dialog->methodButton(method), Qt::LeftButton);
+        QCOMPARE(dialog->method(), method);
+        confirmPayment();
     }
 
 private slots:
@@ -179,6 +226,78 @@
         const std::vector<std::pair<std::string, double>> expected = {{"Lait", 1}, {"Pain", 2}};
         QCOMPARE(cartLines(), expected);
         QCOMPARE(screen->searchField()->text(), QString());
+    }
+
+    // The repository keeps the cart as rung up and the method chosen in the dialog, and each
+    // product's stock goes down by the quantity sold.
+    void theStoredSaleIsTheCartAsItWasPaid()
+    {
+        const domain::Product lait = shop->addProduct("Lait", 600, 10, "Frais", 0, "6111");
+        const domain::Product pain = shop->addProduct("Pain", 250, 9, "Boulangerie", 0, "6112");
+        open();
+        scan(screen->searchField(), "2*6111");
+        scan(screen->searchField(), "3*6112");
+        const std::vector<std::pair<std::string, double>> expected = {{"Lait", 2}, {"Pain", 3}};
+        QTRY_COMPARE(cartLines(), expected);
+        // Card, because a screen that ignored the choice would store the default, cash.
+        sellTheCart("card");
+
+        const auto sales = storedSales();
+        QCOMPARE(sales.size(), std::size_t(1));
+        // The repository promises no order for the lines of a sale, so they are sorted by name.
+        auto sold = linesOf(sales.front().items());
+        std::sort(sold.begin(), sold.end());
+        QCOMPARE(sold, expected);
+        QCOMPARE(sales.front().total().valueOr(0), 1950.0);
+        QCOMPARE(sales.front().paymentMethod().valueOr(std::string()), std::string("card"));
+        QVERIFY(screen->lastSale().has_value());
+        QCOMPARE(screen->lastSale()->id(), sales.front().id());
+        QCOMPARE(shop->storedProduct(lait.id())->stock().valueOr(0), 8.0);
+        QCOMPARE(shop->storedProduct(pain.id())->stock().valueOr(0), 6.0);
+    }
+
+    // Escape closes the dialog without a sale; the cart can grow and the payment goes on with
+    // the method and the number already given.
+    void aDismissedPaymentSellsNothingAndKeepsItsEntries()
+    {
+        shop->addProduct("Lait", 600, 10, "Frais", 0, "6111");
+        open();
+        scan(screen->searchField(), "2*6111");
+        const std::vector<std::pair<std::string, double>> two = {{"Lait", 2}};
+        QTRY_COMPARE(cartLines(), two);
+        openPayment();
+        PaymentDialog *dialog = screen->paymentDialog();
+        QCOMPARE(dialog->total(), 1200.0);
+        QTest::mouseClick(dialog->methodButton("mobile-money"), Qt::LeftButton);
+        // Set and not typed: keys sent at once are what a scanner does.
+        dialog->numberField()->setText("0102030405");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(cartLines(), two);
+        QVERIFY(storedSales().empty());
+        QVERIFY(!screen->lastSale().has_value());
+        QCOMPARE(shop->storedProducts().front().stock().valueOr(0), 10.0);
+
+        focusTheSearch();
+        scan(screen->searchField(), "6111");
+        const std::vector<std::pair<std::string, double>> three = {{"Lait", 3}};
+        QTRY_COMPARE(cartLines(), three);
+        openPayment();
+        QCOMPARE(dialog->total(), 1800.0);
+        QCOMPARE(dialog->method(), std::string("mobile-money"));
+        QCOMPARE(dialog->mobileMoneyNumber(), QStringLiteral("0102030405"));
+        confirmPayment();
+
+        // One sale in all: a recording started by the dismissal would be a second one here.
+        const auto sales = storedSales();
+        QCOMPARE(sales.size(), std::size_t(1));
+        QCOMPARE(sales.front().total().valueOr(0), 1800.0);
+        QCOMPARE(sales.front().paymentMethod().valueOr(std::string()), std::string("mobile-money"));
+        QCOMPARE(sales.front().mobileMoneyNumber().valueOr(std::string()),
+                 std::string("0102030405"));
+        // The number belongs to the customer who has paid; the method stays for the next one.
+        QTRY_COMPARE(dialog->mobileMoneyNumber(), QString());
+        QCOMPARE(dialog->method(), std::string("mobile-money"));
     }
 
     void theTillWorksFromTheKeyboard()
@@ -224,8 +343,12 @@
         QSignalSpy recorded(screen.get(), &PosScreen::saleRecorded);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(recorded.wait(10000));
-        QCOMPARE(shop->services().saleRepository()->findAll(ScreenTestShop::kBusiness).size(),
-                 std::size_t(1));
+        const auto sales = storedSales();
+        QCOMPARE(sales.size(), std::size_t(1));
+        // F5 was the last method key, so the sale is a cash sale and not one by card.
+        QCOMPARE(sales.front().paymentMethod().valueOr(std::string()), std::string("cash"));
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(screen->cart().isEmpty());
     }
 
     // The success toast offers the receipt; Ctrl+P prints it again. A print that fails says
@@ -240,7 +363,7 @@
         choosePrinter("tcp://127.0.0.1:" + std::to_string(listener.server.serverPort()));
         scan(screen->searchField(), "2*6111");
         QTRY_COMPARE(screen->cart().lineCount(), 1);
-        sellTheCart();
+        sellTheCart("cash");
 
         const auto success = shop->toast("Vente enregistrée avec succès");
         QVERIFY(success && success->action);
@@ -253,19 +376,20 @@
         // The é must arrive as the single byte 0x82, its place in code page 437, and not as the
         // two bytes of UTF-8.
         QTRY_VERIFY(listener.received.contains("Riz parfum\x82"));
-        QVERIFY(listener.received.contains("TOTAL: 9 000 F CFA"));
-
-        // The listener keeps everything it has received, so a second receipt shows only as growth
-        // beyond this size.
+        // The total may come in a later read than the name, so it is waited for as well.
+        QTRY_VERIFY(listener.received.contains("TOTAL: 9 000 F CFA"));
+
+        // The listener keeps everything it has received, so a second receipt shows only beyond
+        // this size.
         const int before = int(listener.received.size());
-        // A shortcut fires only in the active window, so the screen is made active again after the
-        // payment dialog.
-        screen->activateWindow();
-        QTRY_VERIFY(screen->isActiveWindow());
-        screen->searchField()->setFocus();
+        focusTheSearch();
         QTest::keyClick(screen->searchField(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(printed.wait(10000));
         QTRY_VERIFY(listener.received.size() > before);
+        // Growth alone could be the tail of the first receipt; its name and total come again only
+        // with a second one.
+        QTRY_VERIFY(listener.received.indexOf("Riz parfum\x82", before) >= 0);
+        QTRY_VERIFY(listener.received.indexOf("TOTAL: 9 000 F CFA", before) >= 0);
         // Drops the successful print, so that the first entry taken below belongs to the failing
         // one.
         printed.clear();
@@ -281,13 +405,70 @@
         QVERIFY(printed.wait(10000));
         QCOMPARE(printed.takeFirst().at(0).toBool(), false);
         QVERIFY(shop->toastText("Impression impossible").contains("connexion refusée"));
-        // Three prints were asked for, one of them in vain, yet there is a single sale of 2 x 4500
+
+        // With a printer that answers, the same sale prints again after the failure.
+        const int afterFailure = int(listener.received.size());
+        choosePrinter(listener.uri().toStdString());
+        QTest::keyClick(screen->searchField(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(printed.wait(10000));
+        QCOMPARE(printed.takeFirst().at(0).toBool(), true);
+        QTRY_VERIFY(listener.received.indexOf("TOTAL: 9 000 F CFA", afterFailure) >= 0);
+        // Four prints were asked for, one of them in vain, yet there is a single sale of 2 x 4500
         // = 9000 and the stock went down once, from 10 to 8.
-        const auto sales = shop->services().saleRepository()->findAll(ScreenTestShop::kBusiness);
+        const auto sales = storedSales();
         QCOMPARE(sales.size(), std::size_t(1));
         QCOMPARE(sales.front().total().valueOr(0), 9000.0);
         QCOMPARE(shop->storedProducts().front().stock().valueOr(0), 8.0);
     }
+
+    // The second customer can buy only what the first one left.
+    void theNextSaleIsLimitedByTheStockLeft()
+    {
+        shop->addProduct("Riz", 1000, 5, "Epicerie", 0, "6111");
+        open();
+        scan(screen->searchField(), "3*6111");
+        const std::vector<std::pair<std::string, double>> first = {{"Riz", 3}};
+        QTRY_COMPARE(cartLines(), first);
+        sellTheCart("card");
+
+        focusTheSearch();
+        scan(screen->searchField(), "9*6111");
+        const std::vector<std::pair<std::string, double>> rest = {{"Riz", 2}};
+        QTRY_COMPARE(cartLines(), rest);
+        QCOMPARE(shop->toastText("Stock insuffisant"),
+                 QStringLiteral("Stock disponible pour Riz: 2"));
+        sellTheCart("cash");
+        QCOMPARE(storedSales().size(), std::size_t(2));
+        // The fallback is not 0, so a missing stock cannot pass for an empty one.
+        QCOMPARE(shop->storedProducts().front().stock().valueOr(-1), 0.0);
+    }
+
+    // Neither sale is printed when it is made, so all that the listener receives is the receipt
+    // Ctrl+P asks for: the second sale's.
+    void theShortcutPrintsTheLastOfTwoSales()
+    {
+        shop->addProduct("Riz blanc", 4500, 10, "Epicerie", 0, "6111");
+        shop->addProduct("Pain", 250, 9, "Boulangerie", 0, "6112");
+        open();
+        Listener listener;
+        choosePrinter(listener.uri().toStdString());
+        scan(screen->searchField(), "6111");
+        QTRY_COMPARE(screen->cart().lineCount(), 1);
+        sellTheCart("card");
+        focusTheSearch();
+        scan(screen->searchField(), "2*6112");
+        QTRY_COMPARE(screen->cart().lineCount(), 1);
+        sellTheCart("cash");
+
+        focusTheSearch();
+        QSignalSpy printed(screen.get(), &PosScreen::printFinished);
+        QTest::keyClick(screen->searchField(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(printed.wait(10000));
+        QCOMPARE(printed.takeFirst().at(0).toBool(), true);
+        QTRY_VERIFY(listener.received.contains("Pain"));
+        QTRY_VERIFY(listener.received.contains("TOTAL: 500 F CFA"));
+        QVERIFY(!listener.received.contains("Riz blanc"));
+    }
 };
 
 QTEST_MAIN(PosCounterTest)
